The heap test checks only that prepareHeap() takes the heap's first steps, or leaves the heap alone when the user set the C library's own settings. Nothing in it exercises releaseFreedMemory(), or the promise that freed memory stays with the process until that call. A regression there would leave every window's memory resident, or make each report pay for first touches again. Please extend the test so that, for the settings it already tries, it also covers what happens to freed memory before and after a release, and whether the release respects the user's settings.

The child process in this test calls prepareHeap(), looks at mallinfo2().arena and exits with 1 when the arena holds at least 64 megabytes, else with 0. The test then compares that exit code with the row's prepared flag. That covers the start of the program and nothing after it. The heap's interface promises more. Freed memory is kept at the top, up to kHeapKeptMb (128) megabytes, and releaseFreedMemory() gives every free page back and takes the first steps again, only reserved and not resident.

Neither promise is exercised here. If the trim threshold were lost, the arena would still be large right after prepareHeap() and the child would still exit with 1. If releaseFreedMemory() stopped returning pages, or took the first steps on a heap that the user had configured, this test would not notice either, because the child never calls it.

I extend the existing child instead of adding a second one. The table of rows, the cleaned environment and the process handling are exactly what the new checks need, and a separate slot would have to repeat all of that. One child can go through the sequence in the order the program does: prepare, work, free, release. The cost is that a single 0 or 1 no longer carries the result, so the exit code becomes four bits, one per observation. The test reads them separately, and a failing line tells which promise broke.

The arena size alone cannot show whether memory went back, because the release reserves the first steps again and the arena is large both before and after. What the user pays for is resident memory, so I read the second field of /proc/self/statm and multiply it by the page size. The test already depends on glibc through malloc.h and mallinfo2(), so a Linux file adds no new kind of restriction in practice.

The work is 512 byte arrays of 64 kilobytes, 32 megabytes in all, each filled so that its pages are really touched. That block size is below the C library's default threshold for mapping blocks apart, 128 kilobytes, so the blocks come from the heap itself in every row. It is also well above the sizes that the C library caches per thread by default. The total lies far below the 128 megabytes that the prepared heap may keep. I put the dividing line at 16 megabytes above the resident size measured after prepareHeap(), half of the work, so that a stray huge page or a slightly stale kernel counter cannot tip the verdict.

The row "none" shows the difference. Today its child exits with 1 and the test asks for 1. With the new checks all four observations must hold, so the child exits with 1 + 2 + 4 + 8 = 15. For the row MALLOC_ARENA_MAX the child exits with 0 today. Now the bits 1 and 8 must be clear, because neither the start nor the release may take the first steps, while bit 4 must be set, because the freed memory has to be gone after the release under any settings.

Whether a heap with the user's own settings keeps freed memory before the release is the C library's business, and it may depend on the setting. I therefore require bit 2 only where the row says prepared, and leave it open elsewhere. I have not read the body of releaseFreedMemory(), so the expectation that it spares the user's heap rests on the documented wording: it takes the first steps "as prepareHeap() does", and a user's settings leave the heap as the C library sets it up.

If statm cannot be read, the resident size counts as 0. Bit 2 then stays clear and the prepared rows fail instead of passing without a measurement. The existing checks that the child finishes within kPatienceMs and exits normally stay in front of the new ones, and the old comparison survives as the check of bit 1. The comment at the top of the file also has to mention freed memory, since it describes only the settings at the start.

@@ -1,23 +1,56 @@
 // The heap's settings at the start: the program's own, unless the user set the C
-// library's.
+// library's. And what is freed: kept until releaseFreedMemory() gives it back.
 #include "TestMain.h"
 #include "TestUtil.h"
 #include "core/Heap.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
-// In a process of its own, the heap prepared as the program's start prepares it. Exits 1
-// when the heap took its first steps (tens of megabytes kept at its top), 0 when it was
-// left as the C library set it up.
+// What the child found, as bits of its exit code.
+constexpr int kStepsTaken = 1;      // prepareHeap() took the heap's first steps
+constexpr int kFreedKept = 2;       // freed memory stayed resident
+constexpr int kFreedGivenBack = 4;  // after releaseFreedMemory() it no longer was
+constexpr int kStepsTakenAgain = 8; // the first steps are there after the release
+
+// The heap's first steps: tens of megabytes kept at its top.
+bool stepsTaken() { return mallinfo2().arena >= (size_t(64) << 20); }
+
+// The resident memory of this process, bytes; 0 when it cannot be read.
+qint64 residentBytes()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// In a process of its own, the heap prepared as the program's start prepares it; then
+// 32 megabytes are filled and freed, and the free memory is released.
 int heapChild(const QStringList &)
 {
     prepareHeap();
-    return mallinfo2().arena >= (size_t(64) << 20) ? 1 : 0;
+    int found = stepsTaken() ? kStepsTaken : 0;
+    const qint64 halfFilled = residentBytes() + (qint64(16) << 20);
+    {
+        QList<QByteArray> blocks;
+        for (int i = 0; i < 512; ++i)
+            blocks << QByteArray(64 * 1024, 'x');
+    }
+    if (residentBytes() >= halfFilled)
+        found |= kFreedKept;
+    releaseFreedMemory();
+    if (residentBytes() < halfFilled)
+        found |= kFreedGivenBack;
+    if (stepsTaken())
+        found |= kStepsTakenAgain;
+    return found;
 }
 const int kHeapChild = TestRegistry::addChild("heap", heapChild);
 
@@ -61,7 +94,12 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("heap")});
         QVERIFY(child.waitForFinished(kPatienceMs));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), prepared ? 1 : 0);
+        const int found = child.exitCode();
+        QCOMPARE((found & kStepsTaken) != 0, prepared);
+        // What a heap of the user's own settings keeps is the C library's business.
+        QVERIFY(!prepared || (found & kFreedKept) != 0);
+        QVERIFY((found & kFreedGivenBack) != 0);
+        QCOMPARE((found & kStepsTakenAgain) != 0, prepared);
     }
 };
 QRX_TEST_CLASS(HeapTest)
